Some checks in the field-parsing tests pass even when the parser does nothing. A definition the run never reported on reads the same as one that found an empty value. The test-mode case proves that no action ran with an action text that would do nothing anyway. The damaged counts stand over no definition that could match, and the refusal case only assumes that both fields are found. Make these checks fail when the parser misbehaves, and also pin down that a repeated test run replaces the previous run's value and reason.

The weakness sits first in how the `values` helper reads `gParserTestResults`. For each index it looks up the "e" entry, and when that is empty it takes whatever `ParGet` answers for the bare index. `ParGet` answers "" both for an entry that holds "" and for an entry that does not exist. The comment there claims that the "!" keeps a miss apart from an empty value, and that is true, but a third state is folded into the second one: the parser reported nothing at all for that definition.

Take a text "<b></b>" with the boundaries "<b>" and "</b>". A correct run leaves an entry "0" holding "", the error lookup gives "", and the helper yields "". Now suppose the parser skipped the definition and `gParserTestResults` stayed empty. Under the present lines both lookups give "" again and the helper still yields "", so a test expecting an empty value passes. That is the result I want to make impossible.

The parameter-string module already offers what is needed: `gParFound` says whether the latest lookup found its key. Its header warns that it must be read right after the lookup, so I look up the bare index first, copy the flag into a local, and only then look up the reason. In the other order, the flag would describe the "e" entry, which is not the one I care about.

I put this reading into a static helper `result(int i)` that answers the value, "!" plus the reason, or "?" when neither a reason nor an entry for the value exists. With the skipped definition above, `result(0)` gives "?", which differs from the expected "", and the comparison fails. With the correct run it gives "" as before. Returning a marker is better than placing an `EXPECT_TRUE(gParFound)` inside the helper, because the marker appears in the compared list at the position of the definition that went wrong.

There is one more state worth exposing. If a definition misses while a value still stands under the bare index, the present lines return only the reason and the leftover goes unnoticed. The new helper appends the value to the reason, so a clean miss still compares equal and a dirty one does not. The header for the parse results promises that key i is emptied before definition i, so a clean miss has nothing to append.

That promise deserves a test of its own, because the parser editor can test a parser again and again against the same global results. I run one parser over four texts in a row and clear the results only before the first. "Name: Ann;" gives "Ann", "Age: 7;" must then give the missing-boundary reason without "Ann" behind it, "Name: Bob;" must give "Bob" with the old reason gone, and "Name: ;" must give "". The last one would show "Bob" if an empty value failed to replace the earlier one.

The test-mode case has a different kind of hole. It sets "act_use" to "1" but gives "not an action" as "act_value". Should the parser wrongly run actions in test mode, that text would most likely have no visible effect, and the checks on the variable, the field and `Changed` would all still pass. So the part of the promise that no action runs is not tested by anything there.

The parser fixture has `logVariableAction`, which builds an action that appends "<" plus a variable's value plus ">" to a global variable, and `loggedValues`, which reads it back. With "who" as the variable, an action run by mistake leaves "<ANN>" in the log, while a correct test run leaves it empty. I set the action with `ParSet` after building the parser, since the fixture's `parser` takes C strings and the action is a `QString`. The action text uses character 8 as its separator, which `ParSet` accepts.

An empty log alone is still a weak statement, because it would also be empty if the action were built wrongly. So the same parser then runs once more over the same text in writing mode, and I expect the field to hold "ANN" and the log to hold "<ANN>". The header says that test mode is what keeps fields unwritten and actions from running, so the two runs together pin the difference to that one argument. The writing run comes last, after the record has been checked for "old" and `Changed` for 0.

That test also reads the results without clearing them first. An "ANN" left by an earlier run in the same process could be taken for its own, so I clear them and read through `result(0)`, which also notices a reason standing beside the value.

The damaged-string loop asks that bad counts find nothing, but its strings could hardly find anything anyway. The "-3" string has no definition, and the "x" string only names field 1 without boundaries. I keep all three strings and put beside them the same two counts over a complete definition, "Name: " up to "[END]" on `nameField`. If the parser went by the definitions rather than the count, "Ann" would land in the record.

To show that this definition really matches, I first run it with the count "1" in test mode and expect "Ann". In the loop I also ask `parserFieldCount` for 0, which follows from its contract: never below 0, and 0 for a count that is no number. The record is now checked inside the loop under a `SCOPED_TRACE` of the string, so a failure names the string that caused it. The old comment, which relied on the checks after the loop, has to change with that.

The refusal case counts one message where a refusal per field would give two. That reasoning holds only if both definitions find a value, and today a comment merely says so. If "Age: " stopped matching, a parser that refused once per field would also give exactly one message and pass. I run the parser over the same text in test mode while the administrator is still logged in, and expect "Ann" and "30". Then the user changes and `takeMessages` drops anything left over, so the count still belongs to the writing run alone.

I considered changing the helper to return a small struct with separate fields for value, reason and presence. It would be more explicit, but every expectation would have to be rewritten for it, whereas the string form keeps them as they are. A real value of "?" or one beginning with "!" would still be ambiguous in principle, and I accept that because the texts here are chosen by the tests.

@@ -26,13 +26,23 @@
         VarStore vars;
         ieParseFields(text, gDatabase.curRecord, par, vars, true);
         QStringList found;
-        for (int i = 0; i < boundaries.size(); ++i) {
-            // A miss is reported under "e" plus the index and a value under the bare index. The
-            // "!" put before a reason keeps a miss apart from a value that was found but is empty.
-            const QString error = ParGet(gParserTestResults, QStringLiteral("e") + QString::number(i));
-            found << (error.isEmpty() ? ParGet(gParserTestResults, QString::number(i)) : QStringLiteral("!") + error);
-        }
+        for (int i = 0; i < boundaries.size(); ++i)
+            found << result(i);
         return found;
+    }
+    // What the results hold for definition i. A miss is reported under "e" plus the index and a
+    // value under the bare index. The "!" put before a reason keeps a miss apart from a value that
+    // was found but is empty, and "?" stands for a definition the run reported nothing about.
+    static QString result(int i)
+    {
+        const QString value = ParGet(gParserTestResults, QString::number(i));
+        // Kept before the next lookup sets the flag anew.
+        const bool reported = gParFound;
+        const QString error = ParGet(gParserTestResults, QStringLiteral("e") + QString::number(i));
+        // A miss has no value; one left standing beside the reason shows up behind it.
+        if (!error.isEmpty())
+            return QStringLiteral("!") + error + value;
+        return reported ? value : QStringLiteral("?");
     }
     static QString leftMissing(const QString& left) { return QStringLiteral("!") + glFillPlaceholder(txGetText(2064, 0), left); }
     static QString rightMissing(const QString& right) { return QStringLiteral("!") + glFillPlaceholder(txGetText(2064, 1), right); }
@@ -90,41 +100,96 @@
         (QStringList{text, "", leftMissing("<b>")}));
 }
 
+TEST_F(ParseFields, ARepeatedRunReplacesTheResultsOfTheRunBefore)
+{
+    QString par = parser({});
+    define(par, 0, QStringLiteral("Name: "), QStringLiteral(";"), nameField);
+    const struct {
+        const char* name;
+        QString text, expected;
+    } runs[] = {
+        {"a value", "Name: Ann;", "Ann"},
+        {"a miss after a value", "Age: 7;", leftMissing("Name: ")},
+        {"a value after a miss", "Name: Bob;", "Bob"},
+        {"an empty value after a value", "Name: ;", ""},
+    };
+    // Cleared once only: each later run meets the results of the one before it.
+    gParserTestResults.clear();
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        VarStore vars;
+        ieParseFields(r.text, gDatabase.curRecord, par, vars, true);
+        EXPECT_EQ(result(0), r.expected);
+    }
+}
+
 TEST_F(ParseFields, TestModeFormatsAndSetsVariablesButWritesNothing)
 {
     gDatabase.curRecord
         = storedRecord(addListedRecordOfForm(firstFolder, formAt(0).Id, { { nameField, "old" } }));
-    QString par = parser({{"act_use", "1"}, {"act_value", "not an action"}});
+    QString par = parser({{"act_use", "1"}});
+    // An action that shows when it runs: it adds the value of "who" to the log.
+    ParSet(par, QStringLiteral("act_value"), logVariableAction("who"));
     // The variable is looked up below as "who", so the spaces around its name must be trimmed when
     // it is set. The format applies before the value is stored, in the results as well as in the
     // variable.
     define(par, 0, QStringLiteral("Name: "), QStringLiteral("[BR]"), nameField, QStringLiteral(" who "),
         QStringLiteral("text UCASE"));
+    const QString text = QStringLiteral("Name: ann\r\n");
+    gParserTestResults.clear();
     VarStore vars;
-    ieParseFields(QStringLiteral("Name: ann\r\n"), gDatabase.curRecord, par, vars, true);
-    EXPECT_EQ(ParGet(gParserTestResults, QStringLiteral("0")), QStringLiteral("ANN"));
+    ieParseFields(text, gDatabase.curRecord, par, vars, true);
+    EXPECT_EQ(result(0), QStringLiteral("ANN"));
     EXPECT_EQ(pvGetVarValue(vars, QStringLiteral("who")), QStringLiteral("ANN"));
     EXPECT_EQ(qeGetData(gDatabase.curRecord, nameField), QStringLiteral("old"));
     EXPECT_EQ(gDatabase.curRecord.Changed, 0);
+    EXPECT_EQ(loggedValues(), QString());
+    // In writing mode the same parser writes the field and runs the action, so it was test mode
+    // that held both back above.
+    VarStore writingVars;
+    ieParseFields(text, gDatabase.curRecord, par, writingVars, false);
+    EXPECT_EQ(qeGetData(gDatabase.curRecord, nameField), QStringLiteral("ANN"));
+    EXPECT_EQ(loggedValues(), QStringLiteral("<ANN>"));
 }
 
 TEST_F(ParseFields, DamagedParserStringsFindNothingAndChangeNothing)
 {
     gDatabase.curRecord
         = storedRecord(addListedRecordOfForm(firstFolder, formAt(0).Id, { { nameField, "old" } }));
+    // A complete definition that matches the text, under the given count.
+    const auto withCount = [this](const QString& count) {
+        QString par = parser({});
+        define(par, 0, QStringLiteral("Name: "), QStringLiteral("[END]"), nameField);
+        ParSet(par, QStringLiteral("field_n"), count);
+        return par;
+    };
+    {
+        // With a sound count the definition finds its value, so below only the count is at fault.
+        QString sound = withCount(QStringLiteral("1"));
+        gParserTestResults.clear();
+        VarStore vars;
+        ieParseFields(QStringLiteral("Name: Ann"), gDatabase.curRecord, sound, vars, true);
+        EXPECT_EQ(result(0), QStringLiteral("Ann"));
+    }
     const QString damaged[] = {
         QStringLiteral("not a parser"),
         params({{"field_n", "-3"}}),
         params({{"field_n", "x"}, {"field_id0", "1"}}),
+        withCount(QStringLiteral("-3")),
+        withCount(QStringLiteral("x")),
     };
     for (const QString& d : damaged) {
+        SCOPED_TRACE(d.toStdString());
         QString par = d;
+        EXPECT_EQ(parserFieldCount(par), 0);
         gParserTestResults.clear();
         VarStore vars;
-        // Writing mode, since test mode would leave the record alone anyway. The same record stays
-        // current through the loop, so the checks after it cover these runs too.
+        // Writing mode, since test mode would leave the record alone anyway. The record is checked
+        // after each string, so that a failure names the string that caused it.
         ieParseFields(QStringLiteral("Name: Ann"), gDatabase.curRecord, par, vars, false);
         EXPECT_TRUE(gParserTestResults.isEmpty());
+        EXPECT_EQ(qeGetData(gDatabase.curRecord, nameField), QStringLiteral("old"));
+        EXPECT_EQ(gDatabase.curRecord.Changed, 0);
     }
     // Definitions the count promises but the string lacks act as empty boundaries on a field
     // that is none: nothing is written.
@@ -153,12 +218,19 @@
     QString par = parser({});
     define(par, 0, QStringLiteral("Name: "), QStringLiteral(";"), nameField);
     define(par, 1, QStringLiteral("Age: "), QStringLiteral(";"), ageField);
+    const QString text = QStringLiteral("Name: Ann; Age: 30;");
+    // Both definitions find a value, so a refusal per field would give two messages below. Test
+    // mode shows the values without touching the record.
+    gParserTestResults.clear();
+    VarStore testVars;
+    ieParseFields(text, gDatabase.curRecord, par, testVars, true);
+    EXPECT_EQ(result(0), QStringLiteral("Ann"));
+    EXPECT_EQ(result(1), QStringLiteral("30"));
     loginAs(standardIndex);
     // Drops messages left over from the setup, so that the count below belongs to the run alone.
     takeMessages();
     VarStore vars;
-    // Both definitions find a value, Ann and 30, so a refusal per field would give two messages.
-    ieParseFields(QStringLiteral("Name: Ann; Age: 30;"), gDatabase.curRecord, par, vars, false);
+    ieParseFields(text, gDatabase.curRecord, par, vars, false);
     EXPECT_EQ(takeMessages().size(), 1) << "one refusal for the record, not one for each field";
     EXPECT_EQ(qeGetData(gDatabase.curRecord, nameField), QStringLiteral("old"));
     EXPECT_EQ(qeGetData(gDatabase.curRecord, ageField), QStringLiteral("40"));
